The vector exponential picks its method for a whole vector at once, so a lane's result can come from either of two computations depending on what the other lanes hold. Our tests load neighbouring list values together, so edge values near an out-of-range one are checked by whichever computation the grouping picks, and that changes with the vector width. Please check the exponential of the tested values both beside in-range lanes and beside out-of-range, infinite or NaN lanes, including at 708 and just past ±708. Also check that the logarithm's normal and NaN-giving arguments do not disturb each other within a vector.

The tests feed a list of values to a kernel a vector at a time. The loop that does this loads consecutive values from in.data() + i and stores the results at out.data() + i, so the neighbours of a value in the list are also its neighbours in the vector. That is harmless for a function whose lanes are fully independent, but vector_exp is not such a function. It uses the kernels' own computation only if all lanes satisfy |x| <= 708, and otherwise it sends the whole vector through hn::Exp.

The consequence shows in the list of edge values. There 0.5 * M_LN2, -0.5 * M_LN2 and -708.0 come immediately before 709.0. Any vector that takes in 709.0 goes to hn::Exp as a whole, and takes its neighbours with it. How many neighbours go depends on the number of lanes, so the same entry can exercise one computation on one instruction set and a different one on another. The wider the vector, the fewer edge values reach the code they are probably meant to test.

Take -0.5 * M_LN2, whose exponential is about 0.7071. In a vector that also holds 709.0, the range test fails and the check only confirms hn::Exp. Yet this value is interesting for the kernels' own computation, because x / ln 2 is about -0.5 there, right where the rounding to an integer switches over. With the other lanes at 0.0 the range test holds, the kernels' own result is compared with std::exp, and it must lie within 2 * 0.7071 * DBL_EPSILON, roughly 3.1e-16. With the other lanes at 710.0 the same x goes through hn::Exp and has to meet the same bound.

The hand-over point has a similar weakness. -708.0 is still inside the range, but it sits directly before 709.0, so as soon as the two share a vector it is computed by hn::Exp. The upper bound 708.0 deserves to be named as well, since random draws will hardly hit it exactly. I add 708.0 and the doubles just beyond 708.0 and -708.0 to the list. When the other lanes hold 0.0, 708.0 must give about 3.02e307 by the kernels' own computation, while the next double above it must give practically the same value through hn::Exp.

Reordering or padding the list would be the smallest remedy, but it is fragile. The grouping depends on hn::Lanes(d), so an order that works for four lanes need not work for eight, and the next inserted value would shift everything. Filling the whole vector with one value would reach the kernels' own computation, but it would never show an in-range value next to an out-of-range one. What I want is to control explicitly what the other lanes contain.

So I add a helper, one_lane_among, which puts each x in one lane and a chosen value, other, in all the remaining lanes, and then keeps only the result of the lane that holds x. The lane index is i % lanes, so x moves across the vector as the list advances, and a fault confined to one lane position can also surface. After each call the lane is reset to other, so no earlier x is left behind. If a vector has a single lane, other plays no part and the helper simply evaluates f at x, which is still a valid check.

The existing pass over consecutive values stays, because mixed vectors are useful too. The exponential test then repeats the whole list for eight choices of other: 0.0, 708.0 and -708.0, which are in range, and 710.0, -1000.0, both infinities and NaN, which are not. The bounds ±708.0 also serve as neighbours because a range test that wrongly excluded them would be a change worth exercising. NaN matters because a comparison with it is false, so the vector has to leave the kernels' own computation, and the other lane must still be right.

The acceptance rule for the exponential has to be the same in both passes, so I move it into expect_exp without altering it. For x from -745.0 up to but not including -708.0, the error is measured absolutely, as 4 * std::exp(-708.0) * DBL_EPSILON. Other x above -1000.0 goes to expect_close. The double just below -708.0 falls under the absolute rule, which suits it, since hn::Exp handles it. For x at or below -1000.0 nothing is asserted today, and I keep it that way: -1000.0 and negative infinity serve as neighbours, but no new claim is made about their own results.

The logarithm is different, since vector_log has no choice made for the whole vector: it selects NaN lane by lane with a mask. Still, the present test evaluates the normal numbers and the outside values in separate calls, so a normal lane and a NaN-giving lane never share a vector. A mask that leaked across lanes would pass unnoticed. I therefore run xs beside each value of outside, and then outside beside 1.0, DBL_MIN and DBL_MAX.

For instance, 2.0 is currently compared with std::log only among other normal numbers, where about 0.6931 is expected. In the new pass the same 2.0 must give about 0.6931 while the other lanes hold -1.0 or infinity. Conversely, DBL_MIN beside a 0.0 must still be accepted as normal, and 0.0 beside DBL_MIN must still give NaN. The tolerance moves into expect_log unchanged, including the absolute error near 1.

A failure has to say which neighbour was present, since x alone no longer identifies the case. I use SCOPED_TRACE with the value of other around the repeated passes, and stream it directly in the final NaN check. GoogleTest already provides both, so no new include is needed.

The cost is small: about twenty thousand random values per function, repeated a handful of times, each a cheap vector evaluation and a comparison. The tolerances should hold on both computations, because the present test already applies them to results from each, and the new values lie in the same ranges. The repeated passes belong to the two existing tests, so they need no registration of their own and run on each instruction set those tests already cover.

@@ -37,6 +37,23 @@
   return out;
 }
 
+// f applied to each x of xs in a vector whose other lanes all hold `other`, x a lane further
+// along each time (where a vector has one lane, f of x by itself).
+template <class F>
+std::vector<double> one_lane_among(const std::vector<double>& xs, double other, F f) {
+  const D d;
+  const std::size_t lanes = hn::Lanes(d);
+  std::vector<double> in(lanes, other), out(lanes), results;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const std::size_t lane = i % lanes;
+    in[lane] = xs[i];
+    hn::StoreU(f(d, hn::LoadU(d, in.data())), d, out.data());
+    in[lane] = other;
+    results.push_back(out[lane]);
+  }
+  return results;
+}
+
 // Within two units in the last place (or both the same non-finite value or zero).
 void expect_close(double got, double want, double x) {
   if (!std::isfinite(want) || want == 0) {
@@ -47,6 +64,22 @@
     return;
   }
   EXPECT_LE(std::fabs(got - want), 2 * std::fabs(want) * DBL_EPSILON) << "x = " << x;
+}
+
+// (Nothing is asked of x <= -1000.)
+void expect_exp(double got, double x) {
+  // Below -708 results leave the normal range: Highway's Exp, good to the subnormals' grain.
+  if (x < -708.0 && x >= -745.0)
+    EXPECT_LE(std::fabs(got - std::exp(x)), 4 * std::exp(-708.0) * DBL_EPSILON) << x;
+  else if (x > -1000.0)
+    expect_close(got, std::exp(x), x);
+}
+
+// For x a positive normal number.
+void expect_log(double got, double x) {
+  const double want = std::log(x);
+  // Near 1 the logarithm is small: its error is absolute there.
+  EXPECT_LE(std::fabs(got - want), 2 * std::max(std::fabs(want), 1.0) * DBL_EPSILON) << "x = " << x;
 }
 
 // (A NaN lane gets what Highway's Exp gives it, not NaN: the kernels take such lanes out by
@@ -60,6 +93,9 @@
                             -0.5 * M_LN2,
                             -708.0,
                             709.0,
+                            708.0,
+                            std::nextafter(708.0, 709.0),
+                            std::nextafter(-708.0, -709.0),
                             -708.5,
                             709.5,
                             -745.0,
@@ -75,12 +111,16 @@
   for (int i = 0; i < 20000; ++i) xs.push_back(i % 2 ? any(rng) : near(rng));
   const std::vector<double> got =
       lane_by_lane(xs, [](D d, hn::Vec<D> x) { return vector_exp(d, x); });
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    // Below -708 results leave the normal range: Highway's Exp, good to the subnormals' grain.
-    if (xs[i] < -708.0 && xs[i] >= -745.0)
-      EXPECT_LE(std::fabs(got[i] - std::exp(xs[i])), 4 * std::exp(-708.0) * DBL_EPSILON) << xs[i];
-    else if (xs[i] > -1000.0)
-      expect_close(got[i], std::exp(xs[i]), xs[i]);
+  for (std::size_t i = 0; i < xs.size(); ++i) expect_exp(got[i], xs[i]);
+  // The range is tested for a whole vector at once: beside lanes within it an x in range goes the
+  // kernels' own way, beside lanes outside it Highway's, and it must be right by both.
+  for (const double other :
+       {0.0, 708.0, -708.0, 710.0, -1000.0, std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "other lanes = " << other);
+    const std::vector<double> beside =
+        one_lane_among(xs, other, [](D d, hn::Vec<D> x) { return vector_exp(d, x); });
+    for (std::size_t i = 0; i < xs.size(); ++i) expect_exp(beside[i], xs[i]);
   }
 }
 
@@ -101,12 +141,7 @@
   for (int i = 0; i < 20000; ++i) xs.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
   const std::vector<double> got =
       lane_by_lane(xs, [](D d, hn::Vec<D> x) { return vector_log(d, x); });
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const double want = std::log(xs[i]);
-    // Near 1 the logarithm is small: its error is absolute there.
-    EXPECT_LE(std::fabs(got[i] - want), 2 * std::max(std::fabs(want), 1.0) * DBL_EPSILON)
-        << "x = " << xs[i];
-  }
+  for (std::size_t i = 0; i < xs.size(); ++i) expect_log(got[i], xs[i]);
   const std::vector<double> outside = {0.0,
                                        -0.0,
                                        -1.0,
@@ -115,6 +150,16 @@
                                        std::numeric_limits<double>::quiet_NaN()};
   for (const double v : lane_by_lane(outside, [](D d, hn::Vec<D> x) { return vector_log(d, x); }))
     EXPECT_TRUE(std::isnan(v));
+  // Both kinds in one vector: neither changes what the other gets.
+  const auto log_of = [](D d, hn::Vec<D> x) { return vector_log(d, x); };
+  for (const double other : outside) {
+    SCOPED_TRACE(::testing::Message() << "other lanes = " << other);
+    const std::vector<double> beside = one_lane_among(xs, other, log_of);
+    for (std::size_t i = 0; i < xs.size(); ++i) expect_log(beside[i], xs[i]);
+  }
+  for (const double other : {1.0, DBL_MIN, DBL_MAX})
+    for (const double v : one_lane_among(outside, other, log_of))
+      EXPECT_TRUE(std::isnan(v)) << "other lanes = " << other;
 }
 
 }  // namespace
